After an overflow the event device sends SYN_DROPPED, and the program must then reread the device's state. That works for keys, switches and the last reported slot's axes. A panel with several fingers down cannot be reread: EVIOCGMTSLOTS is not answered, so the contacts in the other slots stay unknown. EVIOCGLED and EVIOCGSND are not answered either, although EVIOCGBIT describes both types. Please answer these three requests as evdev does, including short buffers and bad axis codes. The answers to the other requests must stay as they are.

The model imitates evdev's client buffer, including its overflow: everything waiting is thrown away and the client reads SYN_DROPPED. That record tells the program that its picture of the device is stale and must be rebuilt from ioctls. So the state requests have to cover whatever the dropped events could have changed, and for a multi-touch panel they do not.

EVIOCGKEY and EVIOCGSW share one branch, which turns keys_down_ or switches_on_ into a bit array. EVIOCGABS answers an axis by setting abs_values_[ABS_MT_SLOT] to reported_slot_ for a moment, calling abs_value(), and putting the staged slot back. Its answer is therefore the value in one slot, the last one reported. The per-slot values exist in mt_values_, but no request gives a program access to the other slots.

A concrete case shows the gap. Take a panel whose ABS_MT_SLOT runs from 0 to 9, with tracking id 1 in slot 0 and tracking id 2 in slot 1, and slot 1 reported last. EVIOCGABS(ABS_MT_TRACKING_ID) gives 2 today, and EVIOCGABS(ABS_MT_SLOT) gives 1. A program that lost the frames cannot learn that slot 0 is also in contact. EVIOCGMTSLOTS is the request meant for this, but it ends up with DeviceNode, which answers unknown requests with -ENOTTY.

EVIOCGMTSLOTS differs from the other variable-length requests because its buffer is both input and output. The first 32-bit word holds the axis code that the caller asks for, and the values of slot 0, slot 1 and so on go behind it. The handler therefore has to call read_memory before it can answer, and it must write at arg() plus four bytes so that the code word stays untouched. Success is 0, not a byte count.

With the new handler, the same panel and a 44-byte buffer asking for ABS_MT_TRACKING_ID give ten values: 1, 2 and then eight times -1. With a 12-byte buffer there is room for two values, so the answer is 1 and 2 and the result is still 0. A 4-byte buffer has room for the code only, so nothing is written and the result is again 0. A buffer of 14 bytes also yields two values, since the division drops the incomplete third one.

The refusals need care as well. A buffer shorter than the code word cannot carry a question, so it gets -EINVAL before any memory is read. An unreadable or unwritable address gives -EFAULT. A device without ABS_MT_SLOT has no per-slot state and gives -EINVAL, and so does any code that is_mt_axis() rejects, ABS_MT_SLOT among them. The code arrives as an unsigned word chosen by the program, so I compare it with ABS_MAX before converting it to int.

Slots that have never been used need a defined value. abs_value() creates an entry on first use, with -1 for the tracking id and 0 for any other axis. A query should not fill the map merely by looking, so I want a lookup that returns the resting value when there is no entry. The resting rule is now spelled out in the constructor, in abs_value() and in reset(), and a fourth copy would be easy to get wrong: a 0 for a tracking id would announce a contact that does not exist. One small rest_value() serves all four places.

The header is shared with other files and I want to leave it alone, so a new member function is not an option. The lookup can be a file-local function that takes the map by const reference, together with a slot and a code. The slot handler can work the same way, with the ABS_MT_SLOT axis passed as a pointer that is null on a panel without slots.

Once that lookup exists, the swap inside EVIOCGABS is no longer needed. It can return reported_slot_ for ABS_MT_SLOT, look up the value in the reported slot for a multi-touch axis on a panel with slots, and read abs_values_ for everything else. These are the values that the swap produces now. In the example above the answers remain 2 for the tracking id and 1 for the slot, even when slot 0 has been staged in the meantime. The difference is that a read no longer modifies the staged slot or creates entries.

EVIOCGLED and EVIOCGSND belong to the same job. EVIOCGBIT already answers EV_LED and EV_SND with all-zero arrays of the proper length, so a program can ask which LEDs exist but is refused when it asks which of them are on. The profile has no field for LEDs or sounds, and so the truthful state is an array of zeros. A program that rereads every kind of state in one routine may well treat a refusal there as a failed recovery.

The length of those arrays should come from the same source as the EVIOCGBIT lengths. At present the switch in on_ioctl sets both the codes and the maximum for each type, while the key and switch branch chooses KEY_MAX or SW_MAX by itself. Two more state requests would add two more copies. I prefer to split the switch into max_code(), which gives the highest code of a type, and codes_of(), which gives the device's codes from the profile. An unknown type gets -1 from max_code(), and EVIOCGBIT turns that into the same -EINVAL as now.

For EVIOCGBIT the results have to be identical. Type 0 still lists EV_SYN, then the types that the profile fills, then EV_REP for a device that repeats, with EV_MAX as the limit. Types without codes in the profile still get zeros of the full length. A buffer that is too short still receives the leading part, because everything goes through answer_bytes(). With EVIOCGLED and eight bytes of room, for example, LED_MAX of 15 gives two zero bytes and a result of 2.

A caller with a 32-bit build needs no special layout here. The slot request consists of 32-bit words only, without a timeval or a pointer, so unlike struct input_event it has the same size on both sides. The handler runs inside on_ioctl, which probably holds mutex_ for the whole call. If so, one request returns every slot as it stood between two frames, which separate EVIOCGABS calls could not promise.

A test should put contacts in two slots, ask for the tracking ids and positions, and expect the unused slots at -1 and 0. It should repeat the query after one finger is lifted and after reset(), and it should cover the short buffers, a panel without slots, and ABS_X as a bad code. It is also worth checking that EVIOCGABS gives the same value before and after an EVIOCGMTSLOTS call while another slot is staged. For EVIOCGLED and EVIOCGSND, the returned length and the zero bytes are enough.

@@ -29,6 +29,19 @@
 
 bool is_mt_axis(int code) { return code >= ABS_MT_TOUCH_MAJOR && code <= ABS_MT_TOOL_Y && code != ABS_MT_SLOT; }
 
+// What an axis holds before anything was reported for it: a tracking id of -1 means no contact,
+// every other axis rests at 0.
+int32_t rest_value(int code) { return code == ABS_MT_TRACKING_ID ? -1 : 0; }
+
+// The multi-touch values by (slot, axis).
+using SlotValues = std::map<std::pair<int, int>, int32_t>;
+
+// Reads a slot's value without creating it: a slot that was never used answers at rest.
+int32_t slot_value(const SlotValues& values, int slot, int code) {
+  const auto it = values.find({slot, code});
+  return it == values.end() ? rest_value(code) : it->second;
+}
+
 // Writes up to `room` bytes of `bytes` to the caller; the ioctl's result is
 // the number written, as evdev's bit and string reads answer.
 int answer_bytes(IoctlCall& call, const void* bytes, size_t length, size_t room) {
@@ -37,6 +50,36 @@
   const size_t n = std::min(length, room);
   if (n > 0 && !call.write_memory(call.arg(), bytes, n)) return -EFAULT;
   return static_cast<int>(n);
+}
+
+// Answers with the bit array of `codes`, which is as long as a highest code of `max` makes it.
+int answer_bits(IoctlCall& call, const std::vector<int>& codes, int max, size_t room) {
+  const std::vector<uint8_t> bits = bits_of(codes, max);
+  return answer_bytes(call, bits.data(), bits.size(), room);
+}
+
+// EVIOCGMTSLOTS: the caller's buffer of `size` bytes starts with the axis code it asks for, and
+// the values of slot 0, 1, .. go behind that word. `slots` is the device's ABS_MT_SLOT axis, null
+// when it has none.
+int answer_slots(IoctlCall& call, const InputAxis* slots, const SlotValues& values, size_t size) {
+  uint32_t asked = 0;
+  if (size < sizeof asked) return -EINVAL;
+  if (!call.read_memory(call.arg(), &asked, sizeof asked)) return -EFAULT;
+  // Compared before the conversion to int, since the program may pass any 32-bit number.
+  if (!slots || asked > ABS_MAX || !is_mt_axis(static_cast<int>(asked))) return -EINVAL;
+  const int code = static_cast<int>(asked);
+  // A short buffer gets the first slots and no error: 12 bytes are the code and 2 values.
+  const size_t room = size / sizeof(int32_t) - 1;
+  std::vector<int32_t> answer;
+  for (int slot = 0; slot <= slots->maximum && answer.size() < room; ++slot) {
+    answer.push_back(slot_value(values, slot, code));
+  }
+  if (!answer.empty() &&
+      !call.write_memory(call.arg() + sizeof asked, answer.data(), answer.size() * sizeof(int32_t))) {
+    return -EFAULT;
+  }
+  // Success is 0 here, not the number of bytes written.
+  return 0;
 }
 
 // The input core's fuzz filter: a value close to the old one is pulled
@@ -62,12 +105,54 @@
   return r;
 }
 
+// The highest code of an event type, which sets the length of its bit array; -1 for a type that
+// has no bit array. Type 0 stands for the event types themselves, not for the codes of EV_SYN.
+int max_code(unsigned type) {
+  switch (type) {
+    case 0: return EV_MAX;
+    case EV_KEY: return KEY_MAX;
+    case EV_REL: return REL_MAX;
+    case EV_ABS: return ABS_MAX;
+    case EV_MSC: return MSC_MAX;
+    case EV_SW: return SW_MAX;
+    case EV_LED: return LED_MAX;
+    case EV_SND: return SND_MAX;
+    case EV_REP: return REP_MAX;
+    case EV_FF: return FF_MAX;
+    default: return -1;
+  }
+}
+
+// The codes of an event type that the device has, with type 0 as in max_code(). A type that the
+// profile cannot describe has none.
+std::vector<int> codes_of(const InputDeviceProfile& d, unsigned type) {
+  std::vector<int> codes;
+  switch (type) {
+    case 0:
+      codes.push_back(EV_SYN);
+      if (!d.keys.empty()) codes.push_back(EV_KEY);
+      if (!d.rel.empty()) codes.push_back(EV_REL);
+      if (!d.abs.empty()) codes.push_back(EV_ABS);
+      if (!d.switches.empty()) codes.push_back(EV_SW);
+      if (d.repeat) codes.push_back(EV_REP);
+      break;
+    case EV_KEY: return d.keys;
+    case EV_REL: return d.rel;
+    case EV_ABS:
+      for (const InputAxis& a : d.abs) codes.push_back(a.code);
+      break;
+    case EV_SW: return d.switches;
+    default: break;
+  }
+  return codes;
+}
+
 }  // namespace
 
 EventDevice::EventDevice(const InputDeviceProfile& description) : d_(description) {
   // A tracking id of -1 means no contact. Starting at 0 would make a first contact with id 0 look
   // unchanged, and the filter would drop it.
-  for (const InputAxis& a : d_.abs) abs_values_[a.code] = a.code == ABS_MT_TRACKING_ID ? -1 : 0;
+  for (const InputAxis& a : d_.abs) abs_values_[a.code] = rest_value(a.code);
   reported_slot_ = 0;  // the core's ABS_MT_SLOT value starts at slot 0
   // Started after the values are set, because pump() works on the same members from its first
   // pass.
@@ -106,7 +191,7 @@
   if (is_mt_axis(code) && axis(ABS_MT_SLOT)) {
     const int slot = abs_values_[ABS_MT_SLOT];
     auto it = mt_values_.find({slot, code});
-    if (it == mt_values_.end()) it = mt_values_.emplace(std::make_pair(slot, code), code == ABS_MT_TRACKING_ID ? -1 : 0).first;
+    if (it == mt_values_.end()) it = mt_values_.emplace(std::make_pair(slot, code), rest_value(code)).first;
     return it->second;
   }
   return abs_values_[code];
@@ -355,7 +440,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   keys_down_.clear();
   mt_values_.clear();
-  for (const InputAxis& a : d_.abs) abs_values_[a.code] = a.code == ABS_MT_TRACKING_ID ? -1 : 0;
+  for (const InputAxis& a : d_.abs) abs_values_[a.code] = rest_value(a.code);
   reported_slot_ = 0;
   repeat_key_ = -1;
 }
@@ -390,7 +475,8 @@
 
 // Requests of a fixed size are compared whole. The others carry the caller's buffer length in the
 // request number, so they are told apart by their number field alone, once type and direction are
-// checked. What is not known here goes to DeviceNode.
+// checked. What is not known here goes to DeviceNode. EVIOCGMTSLOTS also reads the caller's buffer,
+// although its direction says read only: the axis it asks for stands there.
 int EventDevice::on_ioctl(BridgeConnection& connection, IoctlCall& call) {
   const unsigned long request = call.request();
   const size_t size = _IOC_SIZE(request);
@@ -419,48 +505,27 @@
   if (nr == _IOC_NR(EVIOCGPROP(0))) {
     std::vector<int> props;
     if (axis(ABS_MT_POSITION_X) || axis(ABS_X)) props.push_back(INPUT_PROP_DIRECT);
-    std::vector<uint8_t> bits = bits_of(props, INPUT_PROP_MAX);
-    return answer_bytes(call, bits.data(), bits.size(), size);
-  }
-  if (nr == _IOC_NR(EVIOCGKEY(0)) || nr == _IOC_NR(EVIOCGSW(0))) {
-    const bool keys = nr == _IOC_NR(EVIOCGKEY(0));
-    const std::set<int>& on = keys ? keys_down_ : switches_on_;
-    std::vector<uint8_t> bits = bits_of(std::vector<int>(on.begin(), on.end()), keys ? KEY_MAX : SW_MAX);
-    return answer_bytes(call, bits.data(), bits.size(), size);
-  }
+    return answer_bits(call, props, INPUT_PROP_MAX, size);
+  }
+  // What a program rereads after SYN_DROPPED: the keys, switches, LEDs and sounds that are on, and
+  // the contacts slot by slot.
+  if (nr == _IOC_NR(EVIOCGKEY(0))) {
+    return answer_bits(call, std::vector<int>(keys_down_.begin(), keys_down_.end()), max_code(EV_KEY), size);
+  }
+  if (nr == _IOC_NR(EVIOCGSW(0))) {
+    return answer_bits(call, std::vector<int>(switches_on_.begin(), switches_on_.end()), max_code(EV_SW), size);
+  }
+  // The profile has no LEDs or sounds, so none is ever on.
+  if (nr == _IOC_NR(EVIOCGLED(0))) return answer_bits(call, {}, max_code(EV_LED), size);
+  if (nr == _IOC_NR(EVIOCGSND(0))) return answer_bits(call, {}, max_code(EV_SND), size);
+  if (nr == _IOC_NR(EVIOCGMTSLOTS(0))) return answer_slots(call, axis(ABS_MT_SLOT), mt_values_, size);
   if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(0, 0)) + EV_MAX + 1) {
-    // The event type is the offset from the first EVIOCGBIT number. Type 0 asks for the event
-    // types themselves, not for the codes of EV_SYN.
+    // The event type is the offset from the first EVIOCGBIT number. A type without codes in the
+    // profile is answered with an all-zero array of the proper length and not with an error.
     const unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
-    std::vector<int> codes;
-    int max = 0;
-    std::vector<int> abs_codes;
-    for (const InputAxis& a : d_.abs) abs_codes.push_back(a.code);
-    switch (type) {
-      case 0:
-        codes.push_back(EV_SYN);
-        if (!d_.keys.empty()) codes.push_back(EV_KEY);
-        if (!d_.rel.empty()) codes.push_back(EV_REL);
-        if (!d_.abs.empty()) codes.push_back(EV_ABS);
-        if (!d_.switches.empty()) codes.push_back(EV_SW);
-        if (d_.repeat) codes.push_back(EV_REP);
-        max = EV_MAX;
-        break;
-      case EV_KEY: codes = d_.keys; max = KEY_MAX; break;
-      case EV_REL: codes = d_.rel; max = REL_MAX; break;
-      case EV_ABS: codes = abs_codes; max = ABS_MAX; break;
-      case EV_SW: codes = d_.switches; max = SW_MAX; break;
-      // Types from here on have no codes in the profile: they are answered with an all-zero array
-      // of the proper length and not with an error.
-      case EV_MSC: max = MSC_MAX; break;
-      case EV_LED: max = LED_MAX; break;
-      case EV_SND: max = SND_MAX; break;
-      case EV_FF: max = FF_MAX; break;
-      case EV_REP: max = REP_MAX; break;
-      default: return -EINVAL;
-    }
-    std::vector<uint8_t> bits = bits_of(codes, max);
-    return answer_bytes(call, bits.data(), bits.size(), size);
+    const int max = max_code(type);
+    if (max < 0) return -EINVAL;
+    return answer_bits(call, codes_of(d_, type), max, size);
   }
   if (nr >= _IOC_NR(EVIOCGABS(0)) && nr < _IOC_NR(EVIOCGABS(0)) + ABS_MAX + 1) {
     // A device without absolute axes refuses the request; one that has some answers zeros for an
@@ -469,11 +534,14 @@
     const int code = static_cast<int>(nr - _IOC_NR(EVIOCGABS(0)));
     input_absinfo info{};
     if (const InputAxis* a = axis(code)) {
-      // The slot the core last reported, and that slot's values.
-      const int staged = abs_values_[ABS_MT_SLOT];
-      abs_values_[ABS_MT_SLOT] = reported_slot_;
-      info.value = abs_value(code);
-      abs_values_[ABS_MT_SLOT] = staged;
+      // The slot the core last reported, and that slot's values; the staged slot may be another.
+      if (code == ABS_MT_SLOT) {
+        info.value = reported_slot_;
+      } else if (is_mt_axis(code) && axis(ABS_MT_SLOT)) {
+        info.value = slot_value(mt_values_, reported_slot_, code);
+      } else {
+        info.value = abs_values_[code];
+      }
       info.minimum = a->minimum;
       info.maximum = a->maximum;
       info.fuzz = a->fuzz;
